The media view benchmark times only the set-by-set walk. The desktop program's catalogue can also list the same links volume by volume, through a different selection, and nothing here shows how that listing scales. Please time it too, over the same catalogue sizes, with the same check that no link is missed and the same linear fit. The existing benchmark keeps its name, sizes and units. The benchmark function also rebuilds the catalogue in the same folder whenever it is called again for a size. Both listings should read one catalogue per size, made once per run.

The benchmark has one entry, BM_MediaViewWalk. It sets `by_set.all = 1` and calls DisplayMediaBackups until the result is no longer 1, so it measures the set-by-set view and nothing else. DisplayMediaBackups has a second mode: with `all` clear, it hands out each volume of the flagged families with each backup on it, in volume order. That is a different order with a different selection, so its cost can grow differently with the catalogue, and a regression there would go unnoticed today.

The second mode needs no new data. In a catalogue where every volume belongs to one flagged family, each job-volume link gives exactly one row in either mode. The check `walked != links` therefore holds unchanged for the volume walk. This rests on make_catalogue recording its volumes with TYPE 1, which I have to confirm there before I flag `family[1]`. If the volumes had another family, the new walk would return no rows and the check would report it.

The catalogue setup needs attention first. The function builds the folder name from `links`, makes the folder and calls make_catalogue each time it is entered. Google Benchmark may enter a benchmark function several times for one argument, because it raises the iteration count until the measured time is long enough. A second entry therefore tries to record the same volumes in the same folder again.

That second attempt should fail. AddMediaRecord answers -1601 when a VOL_ID is recorded already, and make_catalogue probably gives up at the first refused volume. The function then skips with "the catalogue refused a row", although nothing is wrong with the catalogue. A second benchmark that repeats this setup for the same sizes would meet the same refusal on its very first entry, so the sharing has to be solved together with the new walk.

I considered a separate folder for each view, or for each call. Either would avoid the collision, but it would write the same rows several times, and filling 10,000 links through the engine's functions is probably much slower than walking them. It would also compare the two views over different files. One catalogue per size is cheaper and makes the two results directly comparable.

So a function `catalogue(links)` keeps a static map from the link count to the database folder. The first request for a size makes the folder and fills it; later requests return the stored path. It stores an empty string when make_catalogue fails, and it keeps that entry. A retry in the same folder would only run into the rows that the failed attempt left behind, so remembering the failure gives a steady answer for both benchmarks.

Take 2500 links. At present, the first entry makes `view2500`, fills `C:\view2500` and walks it; a second entry calls make_catalogue on `C:\view2500` again and meets volumes that are already recorded. With the map, the first entry does the same work as before, and the second receives `C:\view2500` without writing anything. It then only calls OpenDB and OpenTablesUI, which is safe because the previous entry ended with CloseTablesUI and OpenDB itself closes whatever the process still holds.

The timed part moves into `walk_view`, which takes the MediaTypes to pass on. Two small functions choose the selection: BM_MediaViewWalk sets `all`, and BM_MediaVolumeWalk sets `family[1]`. I prefer this to a second benchmark argument such as `/2500/1`, because an argument would change the reported names of the existing results and would need explaining to anyone who reads the table. The new name also does not contain BM_MediaViewWalk, so a filter on the existing name still selects only the existing walk.

Both registrations need the same sizes, the millisecond unit, real time and the linear fit. The present registration holds the sizes in a lambda and the rest in chained calls. Copying that chain would let the two drift apart, so one function `walk_settings` applies all of it, and each BENCHMARK line only names its walk. With QR_BENCH_SMOKE set, the program registers sizes 250 and 500 for one walk today; afterwards it registers those two sizes for each walk, four runs in total. Without it, the count goes from three to six.

The header comment has to change with this. It says that the time per link stays the same as the catalogue grows, and that is a statement about the set-by-set walk. I have no grounds to promise the same for the volume walk, so the comment keeps the claim for the first and says only that the second is fitted to the same line. The fit is there to show whether the claim could be extended.

Some details stay as they are on purpose. The cursor is started by the first call of each walk and ended by the call that answers 0, so the next iteration, or the other view, starts fresh. Any packing of JobsTable.dbf that a walk does when it starts remains inside the measured time, because the desktop program pays for it as well. The catalogue is made before the timing loop, so making it once does not alter what is measured. The skip messages also keep their texts.

The benchmark is its own test here. A smoke run should finish all four runs without a skip, which pins down that the volume walk returns 250 and 500 rows and that the second walk can reopen a catalogue that the first one closed. A run with a minimum time long enough to force several entries per size should also finish without "the catalogue refused a row". Running only BM_MediaVolumeWalk through a filter is worth one try as well, since the catalogue must then be made by that walk and not by the other.

@@ -1,7 +1,10 @@
-// Walks the media view set by set, as the desktop program fills it, over catalogues of 2,500,
-// 5,000 and 10,000 job-volume links (each set on two of a hundred volumes). The time per link
-// stays the same as the catalogue grows: a walk costs time linear in its links. QR_BENCH_SMOKE
-// set: 250 and 500 links.
+// Walks the media view set by set, as the desktop program fills it, and volume by volume, over
+// catalogues of 2,500, 5,000 and 10,000 job-volume links (each set on two of a hundred
+// volumes). The time per link of the set-by-set walk stays the same as the catalogue grows: a
+// walk costs time linear in its links. The volume-by-volume walk is fitted to the same line.
+// QR_BENCH_SMOKE set: 250 and 500 links.
+//
+// The catalogue of each size is made once, and both walks read it.
 //
 // Runs on the shared library as the desktop program loads it, in a temporary folder standing
 // for C:.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "catalog/qrcatalog.h"
@@ -71,24 +75,37 @@
   return e;
 }
 
-void BM_MediaViewWalk(benchmark::State& state) {
+// The database folder of the catalogue of `links` links, made at the first call for that size
+// and kept until the program ends: a benchmark function is entered several times while its
+// iteration count is settled, and a catalogue refuses the same rows twice. Empty when the
+// catalogue refused a row.
+const std::string& catalogue(int64_t links) {
+  static std::map<int64_t, std::string> made;
+  const auto [it, is_new] = made.try_emplace(links);
+  if (is_new) {
+    const std::string folder = "view" + std::to_string(links);
+    env().drive.make(folder);
+    const std::string db = "C:\\" + folder;
+    if (make_catalogue(db, links)) it->second = db;
+  }
+  return it->second;
+}
+
+// Times whole walks of the view that `types` selects. Every volume is of family 1, so either
+// view hands out one row per link.
+void walk_view(benchmark::State& state, const qr::MediaTypes& types) {
   const int64_t links = state.range(0);
-  const std::string folder = "view" + std::to_string(links);
-  env().drive.make(folder);
-  const std::string db = "C:\\" + folder;
-  if (!make_catalogue(db, links) || qr::OpenDB() != 0 ||
-      qr::OpenTablesUI((db + "\\").c_str()) != 0) {
+  const std::string& db = catalogue(links);
+  if (db.empty() || qr::OpenDB() != 0 || qr::OpenTablesUI((db + "\\").c_str()) != 0) {
     state.SkipWithError("the catalogue refused a row");
     return;
   }
-  qr::MediaTypes by_set{};
-  by_set.all = 1;
   int64_t walked = 0;
   for (auto _ : state) {
     qr::Backup b{};
     qr::Media m{};
     walked = 0;
-    while (qr::DisplayMediaBackups(by_set, b, m) == 1) ++walked;
+    while (qr::DisplayMediaBackups(types, b, m) == 1) ++walked;
   }
   if (walked != links) state.SkipWithError("the walk missed links");
   qr::CloseTablesUI();
@@ -98,17 +115,32 @@
       benchmark::Counter(double(links) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_MediaViewWalk)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      if (smoke()) {
-        b->Arg(250)->Arg(500);
-      } else {
-        b->Arg(2500)->Arg(5000)->Arg(10000);
-      }
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+// Set by set: each set with each volume it lies on.
+void BM_MediaViewWalk(benchmark::State& state) {
+  qr::MediaTypes by_set{};
+  by_set.all = 1;
+  walk_view(state, by_set);
+}
+
+// Volume by volume: each volume of the flagged family with each backup on it.
+void BM_MediaVolumeWalk(benchmark::State& state) {
+  qr::MediaTypes by_volume{};
+  by_volume.family[1] = 1;
+  walk_view(state, by_volume);
+}
+
+// The sizes, unit and fit that both walks share.
+void walk_settings(benchmark::internal::Benchmark* b) {
+  if (smoke()) {
+    b->Arg(250)->Arg(500);
+  } else {
+    b->Arg(2500)->Arg(5000)->Arg(10000);
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_MediaViewWalk)->Apply(walk_settings);
+BENCHMARK(BM_MediaVolumeWalk)->Apply(walk_settings);
 
 }  // namespace
 
